Countries in a summary are ranked on raw binary sums, so two countries with the same expected rows can be ordered by floating-point noise instead of by code. With a small top count, that noise even decides which country is named and which goes into the rest. Country sums that agree to nine decimal places, the precision fixedDecimals already works on, should rank as equal and fall back to the code. Likewise, a row whose listed chances add up to 1 at that precision should leave nothing unlisted. Group order and printed number formatting must stay as they are.

The country ranking in figuresOf sorts on ChanceSum::expected with an exact comparison of doubles. Only when two sums are bit-for-bit equal does the comparator fall back to the country code. The comment there promises that equal figures fall back to the code, but sums of decimal chances are rarely bit-for-bit equal even when their decimal values are.

A small case shows it. Suppose ZZ appears in two rows with chances 0.1 and 0.2, and AA appears in one row with 0.3. In binary, ZZ sums to 0.30000000000000004 and AA holds 0.3, so the present comparator puts ZZ first. To a reader both figures are 0.3, and the code order should give AA first.

This goes beyond the order of lines when top cuts the list. With top = 1, the same input names ZZ and puts AA into otherCountries, although nothing in the data favours ZZ. The order of the rows can matter too: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The same batch with its rows rearranged can therefore name a different country.

fixedDecimals already has the answer to this kind of noise. It scales the value by 1e9 and rounds to a whole number before it rounds to the requested places, so that a decimal sum prints as its decimal value. Ranking ignores that rule, which means that the program orders figures on differences it deliberately discards when it prints them. I want ranking and printing to rest on one definition of precision.

So I put kPlaces, kScale and a small function inBillionths in the anonymous namespace, and both the ranking and fixedDecimals use them. For the example, 0.30000000000000004 and 0.3 both become 300000000. The sizes are then equal, the code decides, and AA comes first. With top = 1, AA is named and ZZ goes into the rest.

The obvious alternative is a tolerance in the comparator, treating two sums as equal when they differ by less than some epsilon. I reject it because such a relation is not transitive: a can equal b and b can equal c while a and c differ. std::sort requires a strict weak ordering, and a tolerance would break that requirement. Comparing rounded keys is an ordinary comparison of numbers, so the ordering stays valid.

Rounding to the number of places a table prints would be wrong in the other direction. Sums of 0.34 and 0.31 both print as 0.3 with one place, but the first is really larger and should stay ahead. Nine places are fine enough to keep such differences and coarse enough to absorb the noise of a short decimal sum. Error that grows past half a billionth over a very long batch can still separate two sums, which is why the rule is stated as agreement to nine places and not as exact decimal equality.

inBillionths returns a double from std::round instead of an integer. fixedDecimals converts to int64_t only after its check against 9e9, whereas the ranking has no such check, and a double key needs none. In fixedDecimals the cast of the rounded double gives the same integer as std::llround did, because both round half away from zero and the earlier branch has already handled non-finite and huge values. For instance, 1.95 still becomes 1950000000 and prints as "2.0" with one place.

The groups in Tally::summary go through the same steps: collect views and pointers from a hash table, sort largest first, and break ties by name. Since I am rewriting the country half anyway, I move both into one helper, ranked, which takes a function giving the size of an entry. The size keeps its own type, so groups still compare their uint64_t row counts exactly, and only countries are compared through inBillionths. Group order is therefore unchanged.

ranked computes each size once and stores it next to the name and the pointer, so the sort does not round again on every comparison. The entries still point into the table, as the pairs did before. That is safe because both tables are reached through const references or a const member function, and nothing modifies them while the entries live.

leftOver has the same weakness on one side. It returns 0 when the listed chances reach 1 or more, but a sum that falls just short through rounding leaves a residue. Chances of 0.6, 0.3 and 0.1 add up to 0.9999999999999999, so the present code adds about 1.1e-16 to the unlisted sum, and a variance term of about the same size. With the check made on the rounded value, 0.9999999999999999 becomes 1000000000, which equals kScale, and the row leaves exactly 0.

The genuine remainder is untouched by this. Countries at 0.6 and 0.3 still leave about 0.1, computed as 1 - listed, because their sum rounds to 900000000, well below kScale. A row that lists no country has a sum of 0 and still adds a whole 1. Sums above 1 are still at or above kScale after rounding, so the result never becomes negative.

The sum for the countries beyond the top keeps adding the unrounded expected values, and the estimates for named countries are still made from the full ChanceSum. Outside fixedDecimals, rounding serves only as the ranking key and as the check in leftOver; it never replaces a stored figure. What a caller can notice is the order of countries that tie at nine places, the choice of which of them is named, and an unlisted figure of 0 in place of a tiny residue.

Tests should pin the ZZ and AA case in both its forms: with a large top, where AA must come before ZZ, and with top = 1, where AA must be named and otherCountryCount must be 1. A pair such as 0.31 and 0.34 should confirm that real differences still decide. One row with 0.6, 0.3 and 0.1 should give an unlisted expected of exactly 0. The tests call fixedDecimals with a set of values and expected texts, and those should hold without any change.

@@ -3,20 +3,65 @@
  * rows and, when a column to group by is set, in the tally of the row's group too; it keeps sums
  * and counts, not the row. Tally::summary only reads these tallies, so it may be called between
  * two adds. fixedDecimals shares none of this state and formats one number on its own.
+ *
+ * Sums of decimal chances carry binary noise: 0.1 + 0.2 is a little more than 0.3. Ranking
+ * countries, finding what a row leaves unlisted and printing a figure all look at the value to
+ * kPlaces decimal places, so that the noise decides none of them. The sums themselves stay
+ * unrounded.
  */
 #include "summary/tally.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Chances that add up to a little more than 1 through rounding in the
-// answer still leave nothing unlisted, never less than nothing.
+constexpr uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// The decimal places on which figures are compared and printed: enough to
+// keep real differences between sums of chances, too few to see the noise.
+constexpr int kPlaces = 9;
+constexpr double kScale = static_cast<double>(powerOfTen(kPlaces));
+
+// The value in whole units of 10^-kPlaces, rounded half away from zero. It
+// stays a double, so that a large figure needs no range check here.
+double inBillionths(double value) {
+  return std::round(value * kScale);
+}
+
+// Chances that add up to 1, or miss it a little through rounding, leave
+// nothing unlisted; more than 1 never leaves less than nothing.
 double leftOver(double listed) {
-  return listed >= 1 ? 0 : 1 - listed;
+  return inBillionths(listed) >= kScale ? 0 : 1 - listed;
+}
+
+// The entries of a hash table, largest first by `sizeOf`; equal sizes in byte
+// order of the name, so that the order never depends on the hash table's.
+// The names and pointers lead into `table`, which must outlive them unchanged.
+// Sizes are compared exactly: a `sizeOf` for sums of chances has to round them.
+// A tolerance in the comparison would not do, as it gives no valid sort order.
+template <typename Value, typename SizeOf>
+auto ranked(const std::unordered_map<std::string, Value>& table, SizeOf sizeOf) {
+  struct Entry {
+    std::invoke_result_t<SizeOf, const Value&> size;
+    std::string_view name;
+    const Value* value;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (const auto& [name, value] : table) entries.push_back({sizeOf(value), name, &value});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+  });
+  return entries;
 }
 
 GroupFigures figuresOf(const GroupTally& tally, size_t top) {
@@ -32,25 +77,20 @@
   figures.maleAtFloor = tally.maleAtFloor;
   figures.belowFloor = tally.belowFloor;
 
-  std::vector<std::pair<std::string_view, const ChanceSum*>> order;
-  order.reserve(tally.countries.size());
-  for (const auto& [code, sum] : tally.countries) order.emplace_back(code, &sum);
-  // The views and pointers in `order` lead into tally.countries, which nothing changes here. Equal
-  // figures fall back to the code, since the hash table's own order is not fixed.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.second->expected != b.second->expected) return a.second->expected > b.second->expected;
-    return a.first < b.first;
-  });
+  // One country at 0.1 and 0.2 and another at 0.3 are equal here, and the code decides which of
+  // them comes first, or is named at all.
+  const auto order = ranked(
+      tally.countries, [](const ChanceSum& sum) { return inBillionths(sum.expected); });
   const size_t named = std::min(top, order.size());
   for (size_t k = 0; k < named; ++k) {
     figures.countries.push_back(
-        {std::string(order[k].first), estimateOf(*order[k].second, answered)});
+        {std::string(order[k].name), estimateOf(*order[k].value, answered)});
   }
   // With top = 2 and expected rows of 5, 3, 1.5 and 0.5, the rest is 2.0 from 2 countries. With no
   // country beyond the top, otherCountries stays nullopt.
   if (order.size() > named) {
     double rest = 0;
-    for (size_t k = named; k < order.size(); ++k) rest += order[k].second->expected;
+    for (size_t k = named; k < order.size(); ++k) rest += order[k].value->expected;
     figures.otherCountries = Estimate{rest, std::nullopt, std::nullopt};
     figures.otherCountryCount = order.size() - named;
   }
@@ -98,7 +138,8 @@
     listed += country.probability;
   }
   if (!row.countries.empty()) ++withCountries;
-  // Countries at 0.6 and 0.3 leave about 0.1; a row that lists none adds a whole 1.
+  // Countries at 0.6 and 0.3 leave about 0.1; a row that lists none adds a whole 1. With a third
+  // country at 0.1 the binary sum is just below 1, and the row leaves 0.
   unlisted.add(leftOver(listed));
 }
 
@@ -126,25 +167,17 @@
   summary.minProbability = floor_;
   summary.origin = all_.withCountries > 0;
   summary.groups.push_back(figuresOf(all_, top));
-  std::vector<std::pair<std::string_view, const GroupTally*>> order;
-  order.reserve(groups_.size());
-  for (const auto& [name, tally] : groups_) order.emplace_back(name, &tally);
-  // Largest first; equal sizes in byte order, so that the order never
-  // depends on the hash table's.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.second->rows != b.second->rows) return a.second->rows > b.second->rows;
-    return a.first < b.first;
-  });
-  for (const auto& [name, tally] : order) {
-    summary.groups.push_back(figuresOf(*tally, top));
-    summary.groups.back().group = std::string(name);
+  // Rows are whole numbers, so groups rank on the exact count.
+  const auto order = ranked(groups_, [](const GroupTally& tally) { return tally.rows; });
+  for (const auto& entry : order) {
+    summary.groups.push_back(figuresOf(*entry.value, top));
+    summary.groups.back().group = std::string(entry.name);
   }
   return summary;
 }
 
 std::string fixedDecimals(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 6);
-  constexpr double kScale = 1e9;
   // Beyond this the scaled value leaves int64; such figures have no places
   // worth saving from noise.
   if (!std::isfinite(value) || std::fabs(value) >= 9e9) {
@@ -153,17 +186,15 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer, end) : std::string("-");
   }
-  const auto scaled = static_cast<int64_t>(std::llround(value * kScale));
+  const auto scaled = static_cast<int64_t>(inBillionths(value));
   const bool negative = scaled < 0;
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  uint64_t unit = 1;
-  for (int k = decimals; k < 9; ++k) unit *= 10;
+  const uint64_t unit = powerOfTen(kPlaces - decimals);
   // Adding half a unit rounds the magnitude half up: 1.95 with one place is 1950000000, the unit
   // is 100000000, and the result is 20, printed as "2.0".
   const uint64_t rounded = (magnitude + unit / 2) / unit;  // in units of 10^-decimals
-  uint64_t power = 1;
-  for (int k = 0; k < decimals; ++k) power *= 10;
+  const uint64_t power = powerOfTen(decimals);
   // A value that rounds to zero loses its sign: -0.04 with one place gives "0.0".
   std::string text = negative && rounded != 0 ? "-" : "";
   text += std::to_string(rounded / power);
